Merging a batch of leaderboard reports depends on the order of its rows. When a report with a lower sequence number follows a higher one from the same source, it is silently dropped, even though it was never stored. Because the higher number is then recorded as the last one taken, merging the same batch again does not bring it back, and a player's best can stay too low. Merging should accept a batch in any order: every report numbered past the last one stored for its source is added once, counted in the result, and considered for the player's best.

Merge decides whether a row is new by comparing its seq with newLastSeq of its source, and it raises newLastSeq to that seq as soon as the row is accepted. One comparison therefore does two jobs: it skips what the database already holds, and it skips repeats inside the batch. The second job is only correct when the numbers of each source rise through the batch, and the comment above Merge states exactly that demand.

When the demand is not met, the result is a silent loss. A row with a lower number that follows a higher one fails the check `row.seq <= source.newLastSeq` and the loop continues, with no error and no trace in the returned count. At the end, last_seq is set to the highest number seen, so a later merge of the same rows skips the lost one again, this time because its number is below the stored one.

Take a new source with nothing stored and rows numbered 3, 1, 2 on one board, with values 10, 90 and 40. Under the present lines, row 3 is accepted and newLastSeq becomes 3, so rows 1 and 2 are skipped. Merge returns 1 and the batch's best for that player is 10, although the batch contains a 90. A second merge of the same batch adds nothing.

The public description of Merge promises more than this: it says that the reports added are those whose sequence number is past the last one stored for their source. In the example all three qualify. Batches also come from device files through a parser, and the overload that takes a vector of records accepts whatever order its caller has. I prefer to meet that promise in Merge than to have each caller sort its rows first.

The root of the problem is that the stored mark and the running mark are mixed in one test. The test for "already stored" should use lastSeq, which does not move during the merge, and repeats within the batch need their own treatment. I put both into a helper, NewRows, which returns the rows to add with each source's numbers rising. The loop in Merge then only has to collect bests, count and insert.

Simply comparing with lastSeq and changing nothing else would be wrong, because with 5 stored, the rows 5, 6, 6, 7 would insert 6 twice. A set of seen numbers per source would catch that, but every merge would pay for the lookups. Sorting the whole batch up front would also work, but it would sort rows that are about to be skipped. Filtering first means that a batch whose rows are all stored already yields an empty list and never reaches the sort.

The common case should stay cheap, since I expect most files to be written in order. While filtering, the helper notices whether each accepted row is above the highest number picked so far for its source. If that always holds, there can be neither disorder nor repeats, and the list is returned as it is, in batch order. The extra cost is one pointer per new row. Only when a row breaks the rise does the helper sort by source and seq and then drop neighbours that share both.

The choice between repeats matters if two rows carry the same number but different values. Today the first one in the batch wins, because the second one fails the check. A stable sort followed by std::unique keeps the first one too, so that rule holds in the new code as well. With 5 stored and rows 5, 6, 6, 7, the result is still 6 and 7, as the present comment describes.

With the new lines, the example of 3, 1, 2 gives a list of 1, 2, 3. Merge returns 3, the best collected for the player is 90, and the number stored for the source is 3. With 5 stored and rows 7, 6, 6, 5, row 5 is skipped as stored, the repeated 6 is dropped, and 6 and 7 are added. The present lines would add only 7 there.

One limit remains by design: the store keeps a single number per source, so a report that arrives in a later batch below that number is still treated as stored. Changing that would need a record of gaps in the database, which is a different matter from the order within one batch. I state this in the comment on Merge, so that nobody takes "any order" to span several merges.

SourceState has to move out of Merge, because the helper takes the same vector and raises newLastSeq in it. Its meaning stays the same: lastSeq is what the database holds, newLastSeq is the highest number accepted, and a source where the two are equal needs no update. The groups of 64 rows are still filled from `queued`, so the insert path does not change. When a batch does get sorted, its rows go into the table by source rather than in batch order; I find nothing in these lines that depends on that insertion order, but it is worth checking for any reader of the reports by id.

Tests should merge one source in falling or mixed order and check the returned count, the best and reportCount, then merge the same batch again and expect 0. Another case should mix repeats with disorder and give the repeats different values, to pin down that the first one wins. Two interleaved sources, only one of them out of order, would show that sorting does not mix their numbers. A mixed batch of more than 64 new rows would cover the grouped insert together with the single inserts that follow it.

@@ -1,11 +1,11 @@
 /*
  * Stores score reports in a SQLite database and keeps each player's best per board beside them, so
  * that reading a board does not scan the reports. Report adds one new result and Merge adds many
- * from elsewhere; each runs in one transaction, and numbers rising per source let Merge skip what
- * is already stored. Read takes the top list from the bests table and the player's own rank from a
- * sorted list in memory. That list is loaded on first use and changed only after a commit, so it
- * follows the database. Open must succeed first, and statements are prepared when first needed and
- * kept until Close.
+ * from elsewhere, in any order; each runs in one transaction, and numbers rising per source let
+ * Merge skip what is already stored. Read takes the top list from the bests table and the player's
+ * own rank from a sorted list in memory. That list is loaded on first use and changed only after a
+ * commit, so it follows the database. Open must succeed first, and statements are prepared when
+ * first needed and kept until Close.
  */
 #include "kit/gameservices/LeaderboardStore.h"
 
@@ -192,6 +192,47 @@
     for (int i = 0; i < ROWS_PER_INSERT; ++i) sql += i ? ",(?,?,?,?,?)" : "(?,?,?,?,?)";
     return sql;
 }
+
+// What Merge keeps of each source in a batch. lastSeq is what the database holds, while newLastSeq
+// starts there and moves up as rows are accepted. Comparing them at the end shows which sources
+// need an update.
+struct SourceState {
+    std::int64_t id = 0;
+    std::int64_t lastSeq = 0;
+    std::int64_t newLastSeq = 0;
+};
+
+// Picks the rows that are not stored yet, each once and with the numbers of every source rising,
+// and moves newLastSeq to the highest one picked. With 5 stored, rows 7, 6, 6, 5 give 6 and 7. The
+// list points into the batch, which must outlive it.
+std::vector<const LeaderboardStore::Batch::Row*> NewRows(const LeaderboardStore::Batch& batch,
+                                                         std::vector<SourceState>& sources) {
+    using Row = LeaderboardStore::Batch::Row;
+    std::vector<const Row*> rows;
+    bool rising = true;
+    for (const Row& row : batch.rows) {
+        SourceState& source = sources[row.source];
+        // Each source numbers its reports upwards: what is not past the last
+        // one stored is already here (a file merged before, or a copy of it).
+        if (row.seq <= source.lastSeq) continue;
+        if (row.seq > source.newLastSeq)
+            source.newLastSeq = row.seq;
+        else
+            rising = false;  // out of order, or a repeat within the batch
+        rows.push_back(&row);
+    }
+    // The usual case: nothing to sort and no repeats to drop.
+    if (rising) return rows;
+    // Stable, so that of rows with the same number the first one in the batch is kept below.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+        return a->source != b->source ? a->source < b->source : a->seq < b->seq;
+    });
+    const auto repeats = std::unique(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
+        return a->source == b->source && a->seq == b->seq;
+    });
+    rows.erase(repeats, rows.end());
+    return rows;
+}
 }  // namespace
 
 // Turns a record into a row that refers to its device, player and board by position, so repeated
@@ -365,8 +406,8 @@
 }
 
 // Adds the batch's new reports in one transaction and returns how many were added, or -1 on
-// failure with nothing stored. Rows of one source must come in rising seq order, because a lower
-// number after a higher one is skipped.
+// failure with nothing stored. The rows may come in any order, but only within one batch: a number
+// below the last one stored by an earlier merge counts as stored and is skipped.
 int LeaderboardStore::Merge(const Batch& batch, std::string* error, const std::string& fileKey,
                             std::int64_t fileOffset) {
     if (!db_) {
@@ -397,13 +438,6 @@
         boardIds.push_back(BoardId(name));
         if (boardIds.back() < 0) return fail();
     }
-    // lastSeq is what the database holds, while newLastSeq moves up as rows are accepted.
-    // Comparing them at the end shows which sources need an update.
-    struct SourceState {
-        std::int64_t id = 0;
-        std::int64_t lastSeq = 0;
-        std::int64_t newLastSeq = 0;
-    };
     std::vector<SourceState> sources(batch.sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
         if (!Source(batch.sources[i].first, batch.sources[i].second, sources[i].id, sources[i].lastSeq))
@@ -418,18 +452,11 @@
     };
     std::vector<const Batch::Row*> queued;
     queued.reserve(ROWS_PER_INSERT);
-    for (const Batch::Row& row : batch.rows) {
-        SourceState& source = sources[row.source];
-        // Each source numbers its reports upwards: what is not past the last
-        // one stored is already here (a file merged before, or a copy of it).
-        if (row.seq <= source.newLastSeq) continue;
-        // Moving the mark here also drops repeats within the batch: with 5 stored, rows 5, 6, 6, 7
-        // add only 6 and 7.
-        source.newLastSeq = row.seq;
-        auto [b, fresh] = bests.try_emplace({row.board, row.source}, row.value);
-        if (!fresh && row.value > b->second) b->second = row.value;
+    for (const Batch::Row* row : NewRows(batch, sources)) {
+        auto [b, fresh] = bests.try_emplace({row->board, row->source}, row->value);
+        if (!fresh && row->value > b->second) b->second = row->value;
         ++added;
-        queued.push_back(&row);
+        queued.push_back(row);
         // Full groups of 64 go in with one statement and the rest one by one after the loop: 150
         // new rows make two large inserts and 22 single ones.
         if (++pending < ROWS_PER_INSERT) continue;
@@ -449,6 +476,7 @@
     for (const Batch::Row* q : queued)
         if (!insertOne(*q)) return fail();
     for (const SourceState& s : sources) {
+        // The batch had nothing new from this source.
         if (s.newLastSeq == s.lastSeq) continue;
         sqlite3_bind_int64(setSeq, 1, s.id);
         sqlite3_bind_int64(setSeq, 2, s.newLastSeq);
